When cloud sync registration or connection fails because this platform has no cloud sync, JavaScript gets a bare TypeError. The only way to recognise it is to match the English message, and the error does not say which manager or which call it belongs to. Please make this failure machine-readable. The TypeError should carry `code` set to `CLOUD_SYNC_UNAVAILABLE`, `operation` set to `registerNew` or `connectExisting`, and `managerId` set to the parsed manager id. It must stay a TypeError with its current message, because existing callers may depend on both.

Today `CloudSyncManager::RegisterNew` and `CloudSyncManager::ConnectExisting` both throw a plain `std::runtime_error` built from `kUnavailable`. `ThrowAsTypeError` catches it as a `std::exception` and makes a `Napi::TypeError` out of `what()`. The message is therefore the only thing that survives the trip into JavaScript. Both functions leave their `uint8_t` parameter unnamed, so the manager id is dropped before the exception even exists.

That is awkward because being unavailable is the normal outcome of these two calls on this platform, not a rare fault. An application that wants to hide its cloud sync option has to compare the whole sentence "Cloud Sync is not available in this platform". The error class does not help, since `ThrowAsTypeError` uses TypeError for every C++ exception, including the "Something went wrong" fallback. An application with several managers also cannot tell from a stored or forwarded error which manager was refused, or whether it was registering or connecting.

I want to keep the message and the class, and put the facts beside them as properties. The module already has a pattern that puts the id and operation into the text, because `CheckManagerError` produces "manager <id> failed to <operation>: <message>". Following it here would change a message that callers may already match, and they would still have to parse a sentence. A stable `code` is the usual Node convention, and it leaves the wording alone.

The facts have to travel from the `CloudSyncManager` functions to the place that builds the JavaScript error. Those functions receive no `Napi::Env`, so they cannot build a JavaScript error themselves, and I would rather keep them free of N-API. A small exception class, `UnavailableError`, fits this: it carries the id and the operation name, and it derives from `std::runtime_error`. Any handler that only knows `std::exception` still reads the same `what()`. Setting the properties in the two exported functions would be the other option, but it would duplicate the code and would attach the unavailable code without knowing which exception was thrown.

In `ThrowAsTypeError` the new handler must come before the `std::exception` one, because handlers are tried in order and the base class would otherwise match first. The conversion lives in its own function, `ToTypeError`, so the template stays a short list of cases. The remaining two handlers keep their behaviour, so an unexpected exception does not get the unavailable code. That matters, because a code that appeared on every TypeError would be no better than the class is now.

Take `CloudSyncRegisterNew` called with 7, "/data/sync" and "icon.png". Under the present code it throws a TypeError with the unavailable message and nothing that mentions 7. With the new code it throws a TypeError with the same message, plus `code` "CLOUD_SYNC_UNAVAILABLE", `operation` "registerNew" and `managerId` 7. The same arguments given to `CloudSyncConnectExisting` differ only in `operation`, which is "connectExisting".

Bad arguments need no new handling. With an id of 300, `ParseManagerId` raises its RangeError before the operation runs, both now and afterwards, so that error never gets the new code. A fractional id such as 3.9 is cut toward zero by the same function, so `managerId` is 3. I think that is the right value to report, because it is the id the module really uses, but the reported number can differ from what the caller typed.

One visible side effect is that the properties are ordinary enumerable ones. They will appear when the error is printed by Node, and a comparison that insists on an exact set of own properties would notice them. Checks on the class or the message are unaffected. The operation name is stored as a `const char*`, which is safe because both throw sites pass string literals, and I want a comment on the constructor to state that requirement.

A test should call both functions with valid arguments and pin the class, the unchanged message and the three properties, using different ids so that a hard-coded value would fail. It should also check that `managerId` is a number and not a string, and that an id above 255 still gives a RangeError without `CLOUD_SYNC_UNAVAILABLE`. `DeleteManager` goes through `Disconnect`, which does nothing, so deletion should not be affected.

@@ -15,12 +15,45 @@
 // The message of the error that both registration functions throw.
 constexpr const char* kUnavailable = "Cloud Sync is not available in this platform";
 
+// The code property of that error, so that JavaScript callers need not match the message.
+constexpr const char* kUnavailableCode = "CLOUD_SYNC_UNAVAILABLE";
+
+// A cloud sync operation that this platform cannot perform, with the manager it was meant for.
+// what() is kUnavailable, so a handler that knows only std::exception still reads the message.
+class UnavailableError : public std::runtime_error {
+ public:
+  // Keeps the operation pointer without copying the text, so pass a string literal.
+  UnavailableError(uint8_t id, const char* operation)
+      : std::runtime_error(kUnavailable), id_(id), operation_(operation) {}
+
+  uint8_t id() const { return id_; }
+  const char* operation() const { return operation_; }
+
+ private:
+  uint8_t id_;
+  const char* operation_;
+};
+
+// The JavaScript form of an UnavailableError: a TypeError with the same message and the
+// properties code, operation and managerId.
+Napi::TypeError ToTypeError(Napi::Env env, const UnavailableError& error) {
+  Napi::TypeError result = Napi::TypeError::New(env, error.what());
+  Napi::Object object = result.Value();
+  object.Set("code", Napi::String::New(env, kUnavailableCode));
+  object.Set("operation", Napi::String::New(env, error.operation()));
+  object.Set("managerId", Napi::Number::New(env, error.id()));
+  return result;
+}
+
 // Converts any C++ exception from operation into a JavaScript TypeError, keeping what() for a
-// std::exception and a fixed message for anything else.
+// std::exception and a fixed message for anything else. An UnavailableError also keeps its details
+// as properties; its handler stands first because std::exception would match it too.
 template <class Operation>
 void ThrowAsTypeError(Napi::Env env, Operation&& operation) {
   try {
     operation();
+  } catch (const UnavailableError& error) {
+    throw ToTypeError(env, error);
   } catch (const std::exception& error) {
     throw Napi::TypeError::New(env, error.what());
   } catch (...) {
@@ -30,14 +63,14 @@
 
 }  // namespace
 
-void CloudSyncManager::RegisterNew(uint8_t, const std::filesystem::path&, const std::filesystem::path&) {
+void CloudSyncManager::RegisterNew(uint8_t id, const std::filesystem::path&, const std::filesystem::path&) {
   // Always throws, so CloudSyncRegisterNew always ends in a TypeError carrying kUnavailable once
   // its arguments pass the checks.
-  throw std::runtime_error(kUnavailable);
+  throw UnavailableError(id, "registerNew");
 }
 
-void CloudSyncManager::ConnectExisting(uint8_t, const std::filesystem::path&, const std::filesystem::path&) {
-  throw std::runtime_error(kUnavailable);
+void CloudSyncManager::ConnectExisting(uint8_t id, const std::filesystem::path&, const std::filesystem::path&) {
+  throw UnavailableError(id, "connectExisting");
 }
 
 // Does nothing, so DeleteManager's call to it never stops a deletion.
@@ -51,7 +84,8 @@
                        "expected managerId: number, syncRootPath: string, iconResource: string");
   const uint8_t id = util::ParseManagerId(info.Env(), info[0].As<Napi::Number>());
   // The id and both paths are parsed before the operation runs, so bad arguments report their own
-  // errors ahead of the unavailable message.
+  // errors, without kUnavailableCode, ahead of the unavailable message. The managerId property of
+  // the unavailable error is this parsed id, not the number that JavaScript passed.
   const auto root = util::ToPath(info[1]);
   const auto icon = util::ToPath(info[2]);
   ThrowAsTypeError(info.Env(), [&] { CloudSyncManager::RegisterNew(id, root, icon); });
@@ -64,7 +98,8 @@
   const uint8_t id = util::ParseManagerId(info.Env(), info[0].As<Napi::Number>());
   const auto root = util::ToPath(info[1]);
   const auto icon = util::ToPath(info[2]);
-  // Takes the same path as CloudSyncRegisterNew, and ConnectExisting also throws every time.
+  // Takes the same path as CloudSyncRegisterNew, and ConnectExisting also throws every time; the
+  // operation property of the error tells the two apart.
   ThrowAsTypeError(info.Env(), [&] { CloudSyncManager::ConnectExisting(id, root, icon); });
   return info.Env().Undefined();
 }
